The driver tests check closely which plugin a driver open picks and which port text it hands over, but they do not ask the same of the driver name calls. The library documents that those calls take the same adapter texts and numeric ports as the open, and they can bind a plugin on their own. A mistake in port clamping, plugin choice, refused plugins or rereading the configuration could therefore go unnoticed there. Please extend the existing lifecycle cases to the name calls, including the text returned when no plugin can be used.

The library has two ways to bind a plugin from an adapter text or a port number: the open calls and the driver name calls. The public header says that cbm_get_driver_name_ex() takes an adapter text and leaves the plugin bound, and that cbm_get_driver_name() uses the same adapter text as cbm_driver_open(). The tables of ports and adapter texts here exercise only the open. Their expected values are even spelled as complete driver_open records, so they cannot serve a second entry point as they stand.

This matters because a name call is often the first thing a client makes, for instance to show which adapter is in use. If the numeric name call shortened 12 to 2, or if the text variant took the default plugin when a section was named, the loops over these tables would still pass. Both functions probably share their parsing and binding inside the library, but a test should pin the documented behaviour and not rely on that.

I want one source of truth for the inputs, so I keep the two tables and store the port text in them in place of the whole record. A small helper, port_call, builds the record from an entry name and a port: the port in quotes, or NULL without quotes when the pointer is null. That keeps the distinction between a missing port and an empty one, which the adapter table exists to show. The alternative is a second pair of tables for the name calls, but then a new adapter form could be put into one and forgotten in the other.

For numeric ports, take 12. Today the loop calls cbm_driver_open with 12 and expects init() followed by driver_open("0"), then closes and clears the record. With the new lines that check gives the same expected text, now built from the table's "0". The loop then calls cbm_get_driver_name with 12 and expects init() followed by get_driver_name("0"). The largest unsigned value goes through the same two steps.

The name half of each round starts with nothing bound, because the open half has just closed the driver. That is why init() belongs in its expected record: it shows that the name call binds the plugin itself and does not lean on an earlier open. Afterwards the plugin is still bound, as the header promises, so the round has to close it before the next port is tried. Otherwise the next open would reuse the bound plugin and its record would lack init().

For that close I pass nullptr and not handle_. No driver has been opened in the name half, and handle_ still holds the value from the open that was closed a moment before. Handing an ended handle back to a plugin is poor practice even in a test. The recorder may mark such a close differently from an ordinary one, so I do not assert its record. I simply clear the calls, since the close is only cleanup there.

For adapter texts, the port alone does not prove which plugin answered, because the recorder's default driver name is "recorder" whichever variant gives it. I therefore script two distinct names, "full adapter" and "mandatory adapter", before the loop. With "mandatory:2", the present check expects driver_open("2") and driver_close() from mandatory_ and nothing from full_. The new lines keep that, and then expect the name call to return "mandatory adapter" with get_driver_name("2") as its only record. With a null adapter, the expected result is "full adapter", and the record is init() followed by get_driver_name(NULL).

The mandatory variant records neither init nor uninit, so its name record has one call where the full variant has two. I name the two recorders chosen and other in the loop, since the selection by c.mandatory is now needed in several checks. The plugin that is not chosen must stay silent in both halves. That check is as important as the positive one, because a library that loaded both plugins would otherwise go unnoticed.

The failure side needs the same treatment. Where a configuration rules a plugin out, the loop expects the open to return 1, no function address to be found, and full_ to receive no call. I ask for the name with the same c.adapter directly after the open and expect "NO PLUGIN DRIVER!". Placed there, the name call sits between CaptureStderr and GetCapturedStderr, so a loader message from a second attempt stays out of the test output. The existing checks on the function address and on full_ then cover both calls.

A plugin whose init refuses is a slightly different failure. Today the open returns 7 and the record is init() and uninit(). A name call has no status to return, so the refusal can only appear as the text for no plugin. I expect that text, and again exactly init() and uninit(), which also shows that get_driver_name is not called on a plugin that has refused. The recorder_control lookup that follows then confirms that nothing stays bound after either call.

Rereading the configuration after a close is the last case where a name call could differ. The present test changes the default from the first plugin to mandatory and opens again. I continue from there: close, write the configuration with full as default, and ask for the name of port 0. The expected answer is "recorder", with init() and get_driver_name("0") in the record of full_. I clear that record first, because it still holds the calls from the first open and close.

I leave one neighbouring question alone, namely what a name call returns when the plugin closes the driver from inside its own init. The header does not settle that case, so a check would only record whatever the implementation happens to do. Everything I do assert follows from the documented contract or from what the open already shows. The existing checks keep their meaning, with the same inputs and the same expected records, and no library code has to change.

@@ -15,6 +15,11 @@
 using vestrik::test::Recorder;
 using vestrik::test::TemporaryHome;
 using Calls = std::vector<std::string>;
+
+// The record of an entry point that takes only the port text, which is NULL when there is no port.
+std::string port_call(const std::string &entry, const char *port) {
+    return port != nullptr ? entry + "(\"" + port + "\")" : entry + "(NULL)";
+}
 
 // A home naming recorder_full "full" (the default) and recorder_mandatory
 // "mandatory"; each test may rewrite the configuration.
@@ -70,16 +75,22 @@
 TEST_F(DriverTest, NumericPortBecomesOneDigitPortText) {
     const struct {
         unsigned int port;
-        const char *expected;
-    } cases[] = {{0, "driver_open(\"0\")"},  {3, "driver_open(\"3\")"},
-                 {9, "driver_open(\"9\")"},  {10, "driver_open(\"0\")"},
-                 {12, "driver_open(\"0\")"}, {static_cast<unsigned int>(-1), "driver_open(\"0\")"}};
+        const char *text;
+    } cases[] = {{0, "0"},  {3, "3"},  {9, "9"},
+                 {10, "0"}, {12, "0"}, {static_cast<unsigned int>(-1), "0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
         ASSERT_EQ(cbm_driver_open(&handle_, c.port), 0);
-        EXPECT_EQ(full_.take_calls(), (Calls{"init()", c.expected}));
+        EXPECT_EQ(full_.take_calls(), (Calls{"init()", port_call("driver_open", c.text)}));
         cbm_driver_close(handle_);
-        // Drops the close and uninit of this round, so the next case starts with an empty record.
+        // Drops the close and uninit, so the name call below starts with an empty record.
+        full_->clear_calls();
+
+        // The name call binds the plugin by itself and turns the number into the same text.
+        EXPECT_STREQ(cbm_get_driver_name(c.port), "recorder");
+        EXPECT_EQ(full_.take_calls(), (Calls{"init()", port_call("get_driver_name", c.text)}));
+        // No driver was opened this time, so there is no handle to pass.
+        cbm_driver_close(nullptr);
         full_->clear_calls();
     }
 }
@@ -88,15 +99,18 @@
 // reaches the plugin as NULL, not as empty text, and a second colon stays in the port, as in
 // usb/1:x.
 TEST_F(DriverTest, AdapterTextChoosesPluginAndPort) {
+    // Different names, so that the answer to a name call tells which plugin gave it.
+    full_->set_driver_name("full adapter");
+    mandatory_->set_driver_name("mandatory adapter");
     const struct {
         const char *adapter;
         bool mandatory;
-        const char *expected;
+        const char *port;
     } cases[] = {
-        {"mandatory:2", true, "driver_open(\"2\")"},     {"mandatory", true, "driver_open(NULL)"},
-        {"mandatory:", true, "driver_open(NULL)"},       {":", false, "driver_open(NULL)"},
-        {":usb/1:x", false, "driver_open(\"usb/1:x\")"}, {"", false, "driver_open(NULL)"},
-        {nullptr, false, "driver_open(NULL)"},
+        {"mandatory:2", true, "2"},     {"mandatory", true, nullptr},
+        {"mandatory:", true, nullptr},  {":", false, nullptr},
+        {":usb/1:x", false, "usb/1:x"}, {"", false, nullptr},
+        {nullptr, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.adapter != nullptr ? c.adapter : "(none)");
@@ -104,11 +118,23 @@
         cbm_driver_close(handle_);
         // recorder_mandatory records neither init nor uninit, so its complete life is two calls
         // where recorder_full has four.
+        const std::string opened = port_call("driver_open", c.port);
         const Calls expected = c.mandatory
-                                   ? Calls{c.expected, "driver_close()"}
-                                   : Calls{"init()", c.expected, "driver_close()", "uninit()"};
-        EXPECT_EQ((c.mandatory ? mandatory_ : full_).take_calls(), expected);
-        EXPECT_TRUE((c.mandatory ? full_ : mandatory_).take_calls().empty());
+                                   ? Calls{opened, "driver_close()"}
+                                   : Calls{"init()", opened, "driver_close()", "uninit()"};
+        const Recorder &chosen = c.mandatory ? mandatory_ : full_;
+        const Recorder &other = c.mandatory ? full_ : mandatory_;
+        EXPECT_EQ(chosen.take_calls(), expected);
+        EXPECT_TRUE(other.take_calls().empty());
+
+        // With nothing bound any more, a name call makes the same choice from the same text.
+        EXPECT_STREQ(cbm_get_driver_name_ex(c.adapter),
+                     c.mandatory ? "mandatory adapter" : "full adapter");
+        const std::string named = port_call("get_driver_name", c.port);
+        EXPECT_EQ(chosen.take_calls(), (c.mandatory ? Calls{named} : Calls{"init()", named}));
+        EXPECT_TRUE(other.take_calls().empty());
+        cbm_driver_close(nullptr);
+        chosen->clear_calls();
     }
 }
 
@@ -136,6 +162,8 @@
         // output readable and then dropped; its form is checked in a test of its own.
         testing::internal::CaptureStderr();
         EXPECT_EQ(cbm_driver_open_ex(&handle_, c.adapter), 1);
+        // A name call has no plugin to ask either, and must not turn to full instead.
+        EXPECT_STREQ(cbm_get_driver_name_ex(c.adapter), "NO PLUGIN DRIVER!");
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(cbm_get_plugin_function_address("vestrik_plugin_listen"), nullptr);
         EXPECT_TRUE(full_.take_calls().empty());
@@ -191,6 +219,9 @@
     Recorder refusing{"recorder_refusing"};
     write_configuration("refusing", plugin_section("refusing", refusing.path()));
     EXPECT_EQ(cbm_driver_open(&handle_, 0), 7);
+    EXPECT_EQ(refusing.take_calls(), (Calls{"init()", "uninit()"}));
+    // A name call meets the same refusal, and the plugin is released without being asked its name.
+    EXPECT_STREQ(cbm_get_driver_name(0), "NO PLUGIN DRIVER!");
     EXPECT_EQ(refusing.take_calls(), (Calls{"init()", "uninit()"}));
     EXPECT_EQ(cbm_get_plugin_function_address("recorder_control"), nullptr);
 
@@ -295,6 +326,16 @@
     EXPECT_EQ(handle_, mandatory_->handle());
     // The record starts with driver_open, as this plugin has no init to call.
     EXPECT_EQ(mandatory_.take_calls(), (Calls{"driver_open(\"0\")"}));
+    cbm_driver_close(handle_);
+
+    // A name call reads the file again as well. The record of full still holds the first open and
+    // close, so it is emptied before.
+    full_->clear_calls();
+    write_configuration("full");
+    EXPECT_STREQ(cbm_get_driver_name(0), "recorder");
+    EXPECT_EQ(full_.take_calls(), (Calls{"init()", port_call("get_driver_name", "0")}));
+    // Closed here without a handle, as handle_ belongs to the driver that is closed already.
+    cbm_driver_close(nullptr);
 }
 
 } // namespace
